The learned-BIN fuzz target never replaces a destination that already exists on disk, although a second learning run does that to a user's calibration. It should check that a failed replacement leaves the old file and its folder intact, and that a successful one stores the new bytes.

The end of the target calls PlaceVeTable on `again`, compares the result with `out` in memory and returns 0. The header comment speaks of writing onto the destination again, but no bytes go back to the disk at that point. The earlier write in this target probably only creates a fresh file. ReplaceFileContents promises more than that: when it returns -1, the old file is untouched and no new file is left behind. That promise protects a calibration the user already has, so it deserves a check here.

ReplaceFileContents already accepts a ReplaceFault, so I can make Create, Write or Commit fail without read-only folders or full disks. I let the input's last byte pick one step per run. Running all three on each input would cover the same ground, but it would add file writes to a target that has to stay fast. The fuzzer will reach each step through different inputs.

The replacement has to differ from the current file, otherwise an "untouched" check proves nothing. The input's own bytes serve well, because PlaceVeTable stores the source's identifier plus one. A source that starts with 0x12 0x34 gives a destination that starts with 0x12 0x35, and 0xFF 0xFF becomes 0x00 0x00. The input can also be shorter or longer than the destination, so the successful replacement covers a change of length too.

For an input ending in 0x04, 4 % 3 is 1, so Write fails. The call must return -1, the destination must still equal `written`, and the folder must hold as many entries as before. Today the same input ends after the in-memory comparison. A second call without a fault must then return 0 and leave exactly the input's bytes. Counting entries needs std::filesystem and std::distance, hence two more standard headers. The header comment should also state the new property.

@@ -6,9 +6,12 @@
 // identifier, the sum, the table rows and the extension changed, its sum is
 // the 16-bit sum of bytes 8 to the end, and it reads back as the table
 // written. Writing the same table onto that destination again changes
-// nothing.
+// nothing. Replacing the destination with the input's own bytes leaves it and
+// its folder as they were when a step fails, and stores the bytes otherwise.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "flash/zrm_bin.h"
@@ -126,5 +129,22 @@
   PlaceVeTable(again, learned, extended, id);
   Check(again.size() == written.size() && std::memcmp(again.data(), out, written.size()) == 0,
         "placing the same table again changes nothing");
+
+  // Replacing the existing destination by the input, which differs from it at
+  // least in the identifier: first with one step failing, then for real.
+  const std::vector<std::uint8_t> replacement(data, data + size);
+  const std::filesystem::path folder = std::filesystem::path(destination).parent_path();
+  auto countFiles = [&] { return std::distance(std::filesystem::directory_iterator(folder), {}); };
+  const auto filesBefore = countFiles();
+  const ReplaceStep steps[] = {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Commit};
+  const ReplaceStep failing = steps[data[size - 1] % 3];
+  Check(ReplaceFileContents(destination, replacement, [&](ReplaceStep step) { return step == failing; }) == -1,
+        "a failing step fails the replacement");
+  Check(zrm::fuzz::ReadFileOrDie(destination) == written, "a failed replacement leaves the old file untouched");
+  Check(countFiles() == filesBefore, "a failed replacement leaves no new file behind");
+  Check(ReplaceFileContents(destination, replacement) == 0, "an existing destination is replaced");
+  const std::string replaced = zrm::fuzz::ReadFileOrDie(destination);
+  Check(replaced.size() == size && std::memcmp(replaced.data(), data, size) == 0,
+        "the replaced destination holds the new bytes");
   return 0;
 }
